SystemClock is meant to give the time a player reads off the device, but it can go on using the time zone the process first loaded. If the player travels, or changes the zone in the settings while the game is running, stamps may stay in the old zone until a restart, and the daily refresh then comes at the wrong midnight. Please make the system clock follow a time zone change while the program runs. A delay of about a second is fine, because the clock is read often and should stay cheap. Stamps in an unchanged zone must stay as they are.

SystemClock::NowTicks takes the system time as a time_t and hands it to localtime_s on Windows or localtime_r elsewhere. The resulting fields then go through TicksFromDate. Nothing on that path asks the C runtime to look at the time zone again. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. A runtime may therefore load the zone once and keep it for the life of the process, and the Windows runtime likewise initialises its zone data once. Whether a zone change is noticed today depends on the platform, and Clock.h promises the local offset in force at that moment.

This matters because the stamps are local time. The game's timers take midnight from DateOnly of a stored stamp and measure from the current time to the next refresh, so a stale zone shifts the whole day boundary. Daylight saving is a different case: its rules belong to the zone already loaded, so localtime_r applies them without a reload. The gap is only a change of the zone itself.

The direct remedy is to call tzset, or _tzset on Windows, before converting. I prefer that to computing an offset by hand, because the runtime already knows the zone rules and the rest of NowTicks can keep working from a std::tm. Switching to plain localtime would bring the tzset behaviour on POSIX, but it returns a pointer to shared static storage, which is worse for a clock that several threads may read. I move the conversion into a helper, LocalFields, so that the platform branches stay together and NowTicks only asks for the fields.

Calling tzset on every read would be correct but wasteful. With no TZ variable set, it may have to check the system's zone file each time, and the game asks for the time through its model context, probably many times per frame. I therefore limit the reload to once per second. The next allowed reload is measured on steady_clock and not on the system time: if the player sets the device clock back by a day, a limit based on system time would block reloads for that whole day. The first call always reloads, because the stored time point starts at its minimum value.

The limit needs static state, so a mutex has to protect it. I hold the same lock across the conversion as well, so that one thread in NowTicks cannot convert while another is replacing the zone data. The lock does not cover other code in the process that calls localtime_r directly. Such code will also see the reloaded zone, since tzset works on process-wide state, and that is the zone it should be using.

Take a system time of 1,700,000,000 seconds, which is 2023-11-14 22:13:20 UTC, in a process that started in UTC. The device then moves to a zone nine hours ahead. On a runtime that keeps its first zone, the present code still yields 22:13:20 on the 14th. With the reload, the fields become 07:13:20 on the 15th, so DateOnly moves to the next day. If the device stays in UTC, both versions give 22:13:20 on the 14th.

Some edges deserve care. For up to a second after the change, a read can still use the old zone. steady_clock may also pause while a device sleeps, so that second can fall just after waking. Moving west makes the next stamp smaller than the last one, which TicksBetween already reports as a negative distance. The borrow for a negative fraction happens before the conversion, and the leap second clamp still applies to the returned fields, so neither needs to change.

A POSIX test can set TZ to a fixed zone, read the clock, switch TZ to one nine hours ahead, wait a little over a second and read again. The distance should be nine hours plus the time elapsed, within a small tolerance. The test must restore TZ and call tzset afterwards, or later tests would inherit the zone. A second check, with TZ left alone, should find successive reads only the elapsed time apart.

@@ -1,6 +1,7 @@
 /*
  * Converts between tick stamps and local calendar dates, and supplies the real and the settable
- * clock. SystemClock breaks the system time into local fields and passes them through
+ * clock. SystemClock breaks the system time into local fields, following a change of the
+ * device's time zone while the program runs, and passes them through
  * TicksFromDate, which validates them, counts the days and scales to ticks; PartsFromTicks goes
  * the other way and drops the fraction of a second. Both directions count in years that begin in
  * March and use the same 306-day offset, so they must change together. Moving a FakeClock and
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 namespace engine {
 
@@ -84,6 +86,39 @@
 		// Stops at 1 because a stamp of 0 means never set.
 		return ticks <= down ? 1 : ticks - down;
 	}
+
+
+	// The system time as local calendar fields. localtime_r and localtime_s may keep the zone
+	// they first loaded, so the zone is read again here to notice a change made since.
+	std::tm LocalFields(std::time_t seconds)
+	{
+		using std::chrono::steady_clock;
+		// Reading the zone may touch the file system, so it is done at most once per interval. The
+		// steady clock measures it, as setting the system time back would put off the next read.
+		constexpr std::chrono::seconds zoneReadInterval{1};
+		static std::mutex zoneMutex;
+		static steady_clock::time_point nextZoneRead = steady_clock::time_point::min();
+
+		// Held over the conversion too, so no other caller converts while the zone is replaced.
+		std::lock_guard<std::mutex> lock(zoneMutex);
+		steady_clock::time_point steadyNow = steady_clock::now();
+		if(steadyNow >= nextZoneRead) {
+#ifdef _WIN32
+			_tzset();
+#else
+			tzset();
+#endif
+			nextZoneRead = steadyNow + zoneReadInterval;
+		}
+
+		std::tm local{};
+#ifdef _WIN32
+		localtime_s(&local, &seconds);
+#else
+		localtime_r(&seconds, &local);
+#endif
+		return local;
+	}
 }
 
 
@@ -107,12 +142,7 @@
 		fraction += TicksPerSecond;
 	}
 
-	std::tm local{};
-#ifdef _WIN32
-	localtime_s(&local, &seconds);
-#else
-	localtime_r(&seconds, &local);
-#endif
+	std::tm local = LocalFields(seconds);
 	// A leap second reported as 60 is held at 59, since TicksFromDate would reject it and return
 	// 0.
 	std::uint64_t whole = TicksFromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
